The game screen's set-up code repeats the same sequence for the pictures and labels that have their own anchor: set the anchor, set the position, add to the layer. The labels add a scale and a null test, written in varying order. The layout values are buried in this repetition, so it is hard to see where something sits or to compare two labels. Please state each of these placements once and compactly, in init, buildHud and buildButtons. The screen must stay exactly as it is, including positions, anchors, scales, opacity, z-orders and the tolerance of missing labels.

The set-up code of the game screen places its anchored nodes by hand. For the bottom picture, the top picture, the captions, the ceiling line and the launcher arrow it calls setAnchorPoint, then setPosition, then addChild. The four values that matter, namely the node, the anchor, the point and the z-order, are spread over three statements, and the node's name is repeated in each of them.

The labels are worse, because each one also has a scale and may be null. levelLabel, scoreLabel, coinsLabel, shotsLeftLabel and the countLabel lambda each carry their own null test and their own version of the same four calls. The order differs as well: levelLabel sets its scale before its anchor, while scoreLabel and coinsLabel set the anchor first. A reader has to stop and decide whether that difference means something.

It does not mean anything. In Node the anchor, the scale and the position are separate fields, and the parent transform is computed later from all of them. Any order of these setters before the first frame therefore gives the same picture, and I can settle on one order without changing the layout.

I want two small functions in the anonymous namespace, beside scoreDigits and frameSprite. addAnchored takes the parent, the child, the anchor, the point and the z-order, and does the three calls. addScaledLabel tests for null, sets the scale, passes the rest to addAnchored and returns the label. They have to be free functions, because new private members would mean changing the class declaration, and nothing outside this code needs them. setAnchorPoint, setPosition and addChild are all public on Node, so passing `this` as the parent is enough.

addScaledLabel is a template on the label type for a practical reason. The members are typed as LabelAtlas or LabelBMFont, and a version that returned a Node pointer would need a cast at every assignment. With the template, `levelLabel = addScaledLabel(this, scoreDigits("1"), ...)` assigns the right type directly, and the label is created, placed and stored in one statement.

I keep the null test out of addAnchored on purpose. frameSprite always returns a sprite, so the captions and the ceiling line need no test, and the pictures loaded from files are already tested where they are created. The launcher arrow keeps its own `if` as well. If addAnchored skipped null silently, it would suggest that every caller may pass null, which hides the distinction the code makes today between frame sprites and things that can really be missing.

Three anchors occur again and again: the middle of the left edge, the centre, and the middle of the bottom edge. I give them names, so a call reads as kAnchorLeft instead of another pair of numbers beside the position. The corner anchors of the bottom and top pictures are used once each, so they stay as plain points. The coin picture sets no anchor today, and I leave it that way, because passing one would add a decision the code does not currently make.

Take levelLabel with h at 960 and a caption 100 wide. Today the scale becomes 0.6, the anchor (0, 0.5) and the position (25 + 100 + 5, 960 - 30), which is (130, 930), and the label is added at z 4. With the new call the scale is 0.6, kAnchorLeft is (0, 0.5), the point is the same expression and so again (130, 930), and the z-order passed on is 4.

The shots counter is the case with one extra property. With w at 640 its position is (320 - 227, 270), so (93, 270), with scale 0.8, a centred anchor, z 8 and opacity 30. The first four values go through addScaledLabel, and the opacity follows in its own guarded statement. The opacity is now set after the label joins the layer instead of before, but both happen inside the same set-up call, so no frame can be drawn in between.

The same applies to setVisible in countLabel. The lambda currently returns early on null so that the calls after it are safe. Under the new form addScaledLabel handles null, and only the visibility still needs a test. There is then a single return, so the comment that explains why the early exit returns `label` and not nullptr no longer describes anything. I rewrite it to keep the two facts that remain true: the left anchor lets a longer number grow to the right, and a count label member can be null.

The missing-label case must keep working. If scoreDigits returns null for the score, today scoreLabel is null and its block is skipped. After the change addScaledLabel returns null before it touches anything, so scoreLabel is null again and nothing is added to the layer. The position argument is now evaluated even in that case, but it only reads the caption's content size, and the caption is never null.

Drawing order deserves a check, since children with equal z are drawn in order of arrival. Most of the heads-up display shares z 4, so I keep the statements in their present sequence: bottom picture, top picture, caption, level label, score caption, coin, coin count, score. Each helper call adds its node immediately, so the order of arrival does not move. The background is also still added before coverVisibleArea is called on it.

I consider going further with a table of placements that one loop walks through. That would suit data that is uniform, but here some positions depend on the width of another node, some nodes are stored in members, and two kinds of label need an extra property. A table would need exceptions for all of these, and it would be harder to read than direct calls. Two functions remove the repetition and leave each placement where its comment explains it.

A test should pin down the layout rather than the helpers. The members are public, so it can build the screen and check levelLabel, scoreLabel, coinsLabel and shotsLeftLabel for position, anchor, scale and z-order, and shotsLeftLabel for opacity 30 too. The prop count labels are worth checking for visibility, because only the line prop's label starts visible. Such a test passes on the present code as well, which is exactly what it should show for a change that only restructures the set-up.

@@ -51,6 +51,32 @@
     return s ? s : engine::Sprite::create();
 }
 
+// Anchors as fractions of a node's own size: the middle of its left edge, its centre and the
+// middle of its bottom edge.
+constexpr engine::Point kAnchorLeft(0, 0.5f);
+constexpr engine::Point kAnchorCentre(0.5f, 0.5f);
+constexpr engine::Point kAnchorBottom(0.5f, 0);
+
+// Adds the child to the parent with its anchor on the point `at`. The child must not be null:
+// frame sprites never are, and pictures loaded from a file are tested by the caller.
+void addAnchored(engine::Node* parent, engine::Node* child, const engine::Point& anchor, const engine::Point& at,
+                 int z) {
+    child->setAnchorPoint(anchor);
+    child->setPosition(at);
+    parent->addChild(child, z);
+}
+
+// The same for a label, which also has a scale and may be null. Returns the label as it was
+// given, so the result can be stored in the member directly; a null one is not added.
+template <typename Label>
+Label* addScaledLabel(engine::Node* parent, Label* label, const engine::Point& anchor, float scale,
+                      const engine::Point& at, int z) {
+    if (!label) return nullptr;
+    label->setScale(scale);
+    addAnchored(parent, label, anchor, at, z);
+    return label;
+}
+
 } // namespace
 
 // The aim line switch lives in the shared session, so a value left by an earlier game would
@@ -134,9 +160,7 @@
         addChild(cover, 3);
         ceilingCover = cover;
         ceilingLine = frameSprite("bgMoveDownLine.png");
-        ceilingLine->setAnchorPoint(engine::Point(0.5f, 0));
-        ceilingLine->setPosition(engine::Point(w / 2, levelStartY + 15));
-        addChild(ceilingLine, 3);
+        addAnchored(this, ceilingLine, kAnchorBottom, engine::Point(w / 2, levelStartY + 15), 3);
         if (session->getLevel() == profile->getMaxLevel() && profile->getIsPlayingStage() == profile->getMaxLevel())
             restoreSavedGame();
         else
@@ -161,59 +185,33 @@
     const std::string background =
         endless ? "bg_skin_endless.jpg" : engine::formatText("bg_skin_scene%d.jpg", session->getCurrentScene());
     if (engine::Sprite* bg = engine::Sprite::create(background)) {
-        bg->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        bg->setPosition(engine::Point(w / 2, h / 2 + 25));
-        addChild(bg, 0);
+        addAnchored(this, bg, kAnchorCentre, engine::Point(w / 2, h / 2 + 25), 0);
         layers::coverVisibleArea(bg); // windows taller than the picture: no bare strips
     }
-    engine::Sprite* bottom = frameSprite("bg_bottom.png");
-    bottom->setAnchorPoint(engine::Point(0, 0));
-    bottom->setPosition(engine::Point(0, 0));
-    addChild(bottom, 4);
-    if (engine::Sprite* top = engine::Sprite::create("bg_top_ip5.png")) {
-        top->setAnchorPoint(engine::Point(0, 1));
-        top->setPosition(engine::Point(0, h));
-        addChild(top, 4);
-    }
+    addAnchored(this, frameSprite("bg_bottom.png"), engine::Point(0, 0), engine::Point(0, 0), 4);
+    if (engine::Sprite* top = engine::Sprite::create("bg_top_ip5.png"))
+        addAnchored(this, top, engine::Point(0, 1), engine::Point(0, h), 4);
 
     const float captionY = h - 30;
     engine::Sprite* caption = frameSprite(endless ? "charHighscore.png" : "charStage.png");
-    caption->setAnchorPoint(engine::Point(0, 0.5f));
-    caption->setPosition(engine::Point(25, captionY));
-    addChild(caption, 4);
+    addAnchored(this, caption, kAnchorLeft, engine::Point(25, captionY), 4);
     // The same label serves both modes: beside the stage caption, or beside the high score
     // caption, where scoreShowing raises it once the record is beaten. Its x follows the caption's
     // width, so captions of different lengths fit: a width of 100 puts the digits at 25 + 100 + 5
     // = 130.
-    levelLabel = scoreDigits("1");
-    if (levelLabel) {
-        levelLabel->setScale(0.6f);
-        levelLabel->setAnchorPoint(engine::Point(0, 0.5f));
-        levelLabel->setPosition(engine::Point(25 + caption->getContentSize().width + 5, captionY));
-        addChild(levelLabel, 4);
-    }
+    levelLabel = addScaledLabel(this, scoreDigits("1"), kAnchorLeft, 0.6f,
+                                engine::Point(25 + caption->getContentSize().width + 5, captionY), 4);
 
     engine::Sprite* scoreCaption = frameSprite("charScore.png");
-    scoreCaption->setAnchorPoint(engine::Point(0, 0.5f));
-    scoreCaption->setPosition(engine::Point(285, captionY));
-    addChild(scoreCaption, 4);
+    addAnchored(this, scoreCaption, kAnchorLeft, engine::Point(285, captionY), 4);
     engine::Sprite* coin = frameSprite("icoCoin.png");
     coin->setPosition(engine::Point(w / 2 - 250, 175));
     addChild(coin, 4);
-    coinsLabel = engine::LabelBMFont::create(stockText(VariableBank::sharedBank()->getCoins()), "en_number2.fnt");
-    if (coinsLabel) {
-        coinsLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        coinsLabel->setScale(0.8f);
-        coinsLabel->setPosition(engine::Point(coin->getPositionX(), 128));
-        addChild(coinsLabel, 4);
-    }
-    scoreLabel = scoreDigits("0");
-    if (scoreLabel) {
-        scoreLabel->setAnchorPoint(engine::Point(0, 0.5f));
-        scoreLabel->setScale(0.6f);
-        scoreLabel->setPosition(engine::Point(285 + scoreCaption->getContentSize().width + 5, captionY));
-        addChild(scoreLabel, 4);
-    }
+    const std::string coinsText = stockText(VariableBank::sharedBank()->getCoins());
+    coinsLabel = addScaledLabel(this, engine::LabelBMFont::create(coinsText, "en_number2.fnt"), kAnchorCentre, 0.8f,
+                                engine::Point(coin->getPositionX(), 128), 4);
+    scoreLabel = addScaledLabel(this, scoreDigits("0"), kAnchorLeft, 0.6f,
+                                engine::Point(285 + scoreCaption->getContentSize().width + 5, captionY), 4);
 
     // Starts hidden. Its height of 308 is also a term of the advance line formula in init, so the
     // two belong together when the layout changes.
@@ -224,11 +222,7 @@
     // Anchored at its bottom centre on (w / 2, 146), the point where buildButtons puts the current
     // bubble's swap button.
     launcherArrow = BaseArrowSprite::create("guangshu.png");
-    if (launcherArrow) {
-        launcherArrow->setAnchorPoint(engine::Point(0.5f, 0));
-        launcherArrow->setPosition(engine::Point(w / 2, 146));
-        addChild(launcherArrow, 1);
-    }
+    if (launcherArrow) addAnchored(this, launcherArrow, kAnchorBottom, engine::Point(w / 2, 146), 1);
 }
 
 // Creates the menu items first and hands them to a single menu at the end. The stock labels, the
@@ -288,17 +282,12 @@
     shootButton->setPosition(engine::Point(w / 2 + 180, 335));
     shootButton->setVisible(false);
 
-    // The left anchor lets a longer number grow to the right without shifting its start. The early
-    // exit returns `label` rather than nullptr because both returns must deduce the same type.
-    // Callers store the result as it is, so a count label member can be null.
+    // The left anchor lets a longer number grow to the right without shifting its start. Callers
+    // store the result as it is, so a count label member can be null.
     const auto countLabel = [&](int stock, float x, float y, bool visible, int z) {
-        engine::LabelBMFont* label = engine::LabelBMFont::create(stockText(stock), "en_number2.fnt");
-        if (!label) return label;
-        label->setAnchorPoint(engine::Point(0, 0.5f));
-        label->setScale(0.6f);
-        label->setPosition(engine::Point(x, y));
-        label->setVisible(visible);
-        addChild(label, z);
+        engine::LabelBMFont* label = addScaledLabel(
+            this, engine::LabelBMFont::create(stockText(stock), "en_number2.fnt"), kAnchorLeft, 0.6f, engine::Point(x, y), z);
+        if (label) label->setVisible(visible);
         return label;
     };
     baidaCountLabel = countLabel(profile->getBaidaNum(), w / 2 + 278, 245, false, 7);
@@ -320,14 +309,8 @@
     engine::Sprite* badge = frameSprite("bg_number.png");
     badge->setPosition(engine::Point(w / 2 - 227, 270));
     addChild(badge, 7);
-    shotsLeftLabel = scoreDigits("8");
-    if (shotsLeftLabel) {
-        shotsLeftLabel->setScale(0.8f);
-        shotsLeftLabel->setOpacity(30);
-        shotsLeftLabel->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        shotsLeftLabel->setPosition(engine::Point(w / 2 - 227, 270));
-        addChild(shotsLeftLabel, 8);
-    }
+    shotsLeftLabel = addScaledLabel(this, scoreDigits("8"), kAnchorCentre, 0.8f, engine::Point(w / 2 - 227, 270), 8);
+    if (shotsLeftLabel) shotsLeftLabel->setOpacity(30);
 
     buttonsMenu = engine::Menu::create(
         {pause, swapCurrent, swapNext, shootButton, baidaButton, lineButton, bombButton, invincibleButton, propsButton});
